The scripted prompter's own tests leave several kinds of prompt half covered. An answer no prompt took is checked only for message answers, and the test that takes answers in order never asks for a line, a folder, a file to save or a print dialog. Questions with their own button captions are not exercised. A window test could then pass on an answer it never expected. Please cover an unread entry in each queue, a cancelled and then an answered prompt of those four kinds, and questions, both unscripted and as recorded.

The scripted prompter stands in for the Qt dialogs in the window tests, so a hole in it is a hole in each test that uses it. Its header promises that a prompt with nothing left in its queue fails the test, and that an entry no prompt took does so too. There are six queues behind that promise: answers, lines, files, folders, saveFiles and printTo. The present checks hold the prompter to it unevenly.

The clearest gap is in answerNoPromptTookFailsTheTest. It puts a single Answer::Yes into answers, lets the prompter go out of scope and expects a failure. If the destructor stopped looking at folders or printTo, this test would still succeed. A window test that scripted a folder and then never reached the folder dialog would also pass, which is exactly what the prompter exists to prevent.

The second gap is in scriptedPromptsTakeTheirAnswersInOrder, which fills answers and files and then counts five logged prompts. InputLine, FolderName, SaveFileName and PrintSetup are not asked there with anything scripted. An implementation that returned the folder queue's entries from SaveFileName, for instance, would go unnoticed by this test.

The third gap is Question. The header says that a question is recorded as a Yes/No message with its labels, and Prompted has a labels member for them. ScriptedPrompter overrides Question itself instead of inheriting the base version, which drops the labels and calls Message. That override is therefore separate code that deserves its own check, in the unscripted case as well as the scripted one.

For the unread entries I make the existing test data-driven, with one row per queue. Filling all six queues in one prompter would be shorter, but the header describes the private Unexpected as failing the running test once, so one neglected queue could hide behind the failure caused by another. With one entry in one queue, the expected failure can come only from that queue. QEXPECT_FAIL with an empty data tag applies to whichever row is running, so the expectation itself stays as it is.

As an example, take the row that leaves "/dir" in folders. The present test has no such case, because its only input is the Answer::Yes in answers, and it says nothing about folders. With the new rows, the same inner block ends with "/dir" unread, and the row passes only if the destructor reports it. If the destructor stays silent, the pending QEXPECT_FAIL has no failure to match, and I expect QtTest to report that as a failure of the row.

For the ordered test I extend the existing function instead of writing a parallel one, because its point is that queues do not disturb each other, and more queues in play make that point stronger. Each of the four added queues gets a cancelled entry first and a real answer second. I ask for all four cancelled entries before any of the real ones, so the calls are interleaved across the queues. A prompt that read from a neighbour's queue would then get the wrong value at some step.

The cancelled entry differs by type. For lines it is std::nullopt, because an empty line is a legitimate answer there, while the other three use an empty QString. So InputLine first gives no value and then "7", FolderName gives an empty string and then "/dir", and SaveFileName gives an empty string and then "/y.xml". PrintSetup returns false and then true. After the second PrintSetup I also compare printer.outputFileName() with "/z.pdf", since the header says that the dialog is answered by printing into that file. Nothing is painted on the printer, so I expect no file to be written.

The count at the end has to follow. Today it is five: two messages, two file dialogs and the help call. The four added kinds are asked twice each, which makes eight more prompts and a total of 13. The comment that explains the number changes with it. I keep the exact count rather than a lower bound, because it also catches a prompt that is recorded twice or not at all.

An unscripted question fits into unscriptedChoices as one more number. Its default is Answer::Yes, and the check is that the result is Answer::No, because closing a Yes/No box counts as No. Choosing Yes as the default matters: with No as the default, a prompter that wrongly returned the default button would pass. The comment above that test speaks only of absent or empty results and false returns, so it needs to mention the No as well.

A scripted question gets its own test, because what it pins down is the record rather than the order across queues. It scripts No and then Yes, asks a question with the text "t" and the captions "y" and "n", and then asks an ordinary Yes/No message with the text "u". The question must return No and the message Yes, which shows that both draw on answers. MessageTexts must give "t" and then "u". The first entry of Messages() must carry the caption, the icon, YesNo, the default and both labels, while the second must have empty labels, so that captions from a question do not leak into the next message.

All of this rests on what the header states, since the prompter's implementation is not something I change here. The least certain expectation is the output file name, which probably comes from a plain setOutputFileName call in PrintSetup. That is worth confirming against the implementation. I leave onPrompt alone, because the header does not say whether the prompt is already in shown when the callback runs, and a test should not settle that by accident.

@@ -45,8 +45,8 @@
             << MessageButtons::OkCancel << Answer::Ok << Answer::Cancel;
     }
 
-    // Each row picks one kind of prompt by number; an absent or empty result, or a false return,
-    // counts as cancelled.
+    // Each row picks one kind of prompt by number; an absent or empty result, a false return, or
+    // No to the question, whose default is Yes, counts as cancelled.
     void unscriptedChoices() {
         QFETCH(int, which);
         ScriptedPrompter prompter;
@@ -63,6 +63,10 @@
                 cancelled = !prompter.PrintSetup(nullptr, printer);
                 break;
             }
+            case 5:
+                cancelled = prompter.Question(nullptr, {}, {}, MessageIcon::Question, Answer::Yes,
+                                              {}) == Answer::No;
+                break;
         }
         QVERIFY(cancelled);
     }
@@ -73,16 +77,35 @@
         QTest::newRow("folder") << 2;
         QTest::newRow("file to save") << 3;
         QTest::newRow("print") << 4;
+        QTest::newRow("question") << 5;
     }
 
-    // The prompter is destroyed at the end of the inner block with its one scripted answer still
-    // unread.
+    // Each row puts one entry into one queue, and the prompter is destroyed at the end of the
+    // inner block with that entry still unread. One queue at a time, so that no queue's failure
+    // hides that another went unchecked.
     void answerNoPromptTookFailsTheTest() {
+        QFETCH(int, queue);
         QEXPECT_FAIL("", "the answer was not taken", Continue);
         {
             ScriptedPrompter prompter;
-            prompter.answers = {Answer::Yes};
+            switch (queue) {
+                case 0: prompter.answers.push_back(Answer::Yes); break;
+                case 1: prompter.lines.push_back(QStringLiteral("7")); break;
+                case 2: prompter.files.push_back(QStringLiteral("/x.xml")); break;
+                case 3: prompter.folders.push_back(QStringLiteral("/dir")); break;
+                case 4: prompter.saveFiles.push_back(QStringLiteral("/y.xml")); break;
+                case 5: prompter.printTo.push_back(QStringLiteral("/z.pdf")); break;
+            }
         }
+    }
+    void answerNoPromptTookFailsTheTest_data() {
+        QTest::addColumn<int>("queue");
+        QTest::newRow("answer") << 0;
+        QTest::newRow("line") << 1;
+        QTest::newRow("file") << 2;
+        QTest::newRow("folder") << 3;
+        QTest::newRow("file to save") << 4;
+        QTest::newRow("print") << 5;
     }
 
     // Each kind of prompt reads only its own queue from the front: messages take from answers and
@@ -91,6 +114,10 @@
         ScriptedPrompter prompter;
         prompter.answers = {Answer::No, Answer::Yes};
         prompter.files = {QString(), QStringLiteral("/x.xml")};
+        prompter.lines = {std::nullopt, QStringLiteral("7")};
+        prompter.folders = {QString(), QStringLiteral("/dir")};
+        prompter.saveFiles = {QString(), QStringLiteral("/y.xml")};
+        prompter.printTo = {QString(), QStringLiteral("/z.pdf")};
         // No is returned even though Yes is the default, because a queued answer wins.
         QCOMPARE(prompter.Message(nullptr, {}, {}, MessageIcon::Question, MessageButtons::YesNo,
                                   Answer::Yes),
@@ -101,11 +128,49 @@
         QCOMPARE(prompter.Message(nullptr, {}, {}, MessageIcon::Question, MessageButtons::YesNo,
                                   Answer::No),
                  Answer::Yes);
+        // The other kinds are all cancelled first and all answered after that, each from its own
+        // queue.
+        QPrinter printer;
+        QVERIFY(!prompter.InputLine(nullptr, {}, {}, {}));
+        QCOMPARE(prompter.FolderName(nullptr, {}, {}), QString());
+        QCOMPARE(prompter.SaveFileName(nullptr, {}, {}, {}), QString());
+        QVERIFY(!prompter.PrintSetup(nullptr, printer));
+        QCOMPARE(prompter.InputLine(nullptr, {}, {}, {}).value_or(QString()), QStringLiteral("7"));
+        QCOMPARE(prompter.FolderName(nullptr, {}, {}), QStringLiteral("/dir"));
+        QCOMPARE(prompter.SaveFileName(nullptr, {}, {}, {}), QStringLiteral("/y.xml"));
+        QVERIFY(prompter.PrintSetup(nullptr, printer));
+        QCOMPARE(printer.outputFileName(), QStringLiteral("/z.pdf"));
         // Help asks nothing.
         prompter.OpenHelp(QStringLiteral("help.html"), 1);
-        // Five prompts were logged: two messages, two file dialogs and the help call, which is
-        // recorded although it takes no answer.
-        QCOMPARE(prompter.shown.size(), std::size_t(5));
+        // Thirteen prompts were logged: two of each of the six kinds above and the help call,
+        // which is recorded although it takes no answer.
+        QCOMPARE(prompter.shown.size(), std::size_t(13));
+    }
+
+    // A question shares the queue of the messages and is recorded among them as a Yes/No message
+    // with its own button captions.
+    void questionIsRecordedWithItsLabels() {
+        ScriptedPrompter prompter;
+        prompter.answers = {Answer::No, Answer::Yes};
+        const ButtonLabels labels{QStringLiteral("y"), QStringLiteral("n")};
+        QCOMPARE(prompter.Question(nullptr, QStringLiteral("c"), QStringLiteral("t"),
+                                   MessageIcon::Warning, Answer::Yes, labels),
+                 Answer::No);
+        QCOMPARE(prompter.Message(nullptr, {}, QStringLiteral("u"), MessageIcon::Question,
+                                  MessageButtons::YesNo, Answer::No),
+                 Answer::Yes);
+        QCOMPARE(prompter.MessageTexts(), (QStringList{QStringLiteral("t"), QStringLiteral("u")}));
+        const std::vector<Prompted> messages = prompter.Messages();
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[0].caption, QStringLiteral("c"));
+        QVERIFY(messages[0].icon == MessageIcon::Warning);
+        QVERIFY(messages[0].buttons == MessageButtons::YesNo);
+        QVERIFY(messages[0].defaultButton == Answer::Yes);
+        QCOMPARE(messages[0].labels.yes, QStringLiteral("y"));
+        QCOMPARE(messages[0].labels.no, QStringLiteral("n"));
+        // The captions belong to the question alone; the message after it has none.
+        QVERIFY(messages[1].labels.yes.isEmpty());
+        QVERIFY(messages[1].labels.no.isEmpty());
     }
 };
 
